The mixer depends on features that some build targets lack. It does not compile where the compiler has no 128-bit integer type, as on most 32-bit targets. Where SSE2 is available, its loops are always used, so the portable loops cannot be built or tested on an ordinary desktop machine.

Please make the mixer compile without 128-bit integers, and add a build option, `MIXER_PORTABLE`, that selects the portable loops even where SSE2 exists. Without the option, SSE2 targets should keep using SSE2, and voices should return into their loops at the same positions as today.

The file has two target dependencies, and they behave differently. SSE2 is guarded: the include, the helper block and the vector parts of `mixSteady` and `mixRamp` all sit behind `#ifdef __SSE2__`. The 128-bit integer is not guarded at all. `using Wide = __int128;` is unconditional, so a compiler without that type rejects the file even if no voice ever needs the wide arithmetic. GCC and Clang offer `__int128` on 64-bit targets but generally not on 32-bit ones.

The SSE2 guard has a weakness of its own: it only asks what the target supports. On x86-64 the macro is normally predefined, so a developer there always gets the vector loops. The portable loops are then built only on other machines, and a mistake in them can go unnoticed for a long time. An explicit `MIXER_PORTABLE` define lets a desktop build run the same mixer tests over those loops.

I test the option once, next to the include, and derive an internal macro, `MIXER_SSE2`, which the three later guards use. Repeating the combined condition at each guard would also work, but if one of them drifted from the others, a vector loop could be compiled without its helpers or its header. Undefining `__SSE2__` would be shorter, but that macro belongs to the compiler and other headers may read it.

For the wide arithmetic, `foldIntoLoop` needs a 128-bit type for only one reason: the difference between the position and `loopStart`. The position can be any signed 64-bit value, because a step may wrap it around. With a position of -2^63 and a loop start of one frame, the offset is -2^63 - 2^32, which no signed 64-bit integer holds. However, the function only uses that offset modulo the loop length or modulo twice the length. I can therefore reduce the position and the start separately and subtract the remainders, and every intermediate value fits in an unsigned 64-bit integer. The loop length is a positive `int64_t`, so doubling it for the ping-pong period stays below 2^64.

The alternative is to keep `__int128` where it exists and use the 64-bit form elsewhere. I prefer a single form. This path runs only for positions a voice cannot play from, so its speed hardly matters, and two versions would recreate the problem of a branch that ordinary builds never compile. `foldIntoLoop` therefore uses the 64-bit form whether or not the option is set.

For a forward loop starting at frame 2 with a length of 4 frames, take a position of -3 frames. Today the offset is -5, its remainder is -1, adding the length gives 3, and the voice lands on frame 5. With separate remainders, -3 reduces to 1 and the start reduces to 2; since 1 is below 2, the result is 1 + (4 - 2) = 3, which is frame 5 again. For a ping-pong loop starting at 0 with a length of 4 frames, take a voice moving backward at frame 13. Today `unfolded` is 8 - 13 frames minus one unit, which reduces to 3 frames minus one unit. In the new form 13 reduces to 5, and mirroring it within the period of 8 gives the same value. Both are below the loop length, so the voice continues forward.

Three details need care. Negating the most negative position has to happen in unsigned arithmetic, where it gives 2^63 instead of overflowing. A negative position that is an exact multiple of the modulus must reduce to 0 and not to the modulus itself, or the result would lie one full loop too far on. The backward case also has to mirror after reducing, because the period minus one minus the full offset could overflow.

Tests should cover positions below zero, exact multiples of the loop length, and positions near both ends of the 64-bit range, for forward loops and for ping-pong loops in both directions. The existing mixer tests should also be built a second time with `MIXER_PORTABLE` defined. I expect the same samples from both builds on x86 as long as the compiler does not fuse multiplications and additions, but that still has to be checked against the project's flags.

@@ -16,7 +16,11 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// Build option: with MIXER_PORTABLE defined the mixer takes its portable
+// loops even where SSE2 is at hand, so that they can be built and tested on
+// any machine. Targets without SSE2 take them anyway.
+#if defined(__SSE2__) && !defined(MIXER_PORTABLE)
+#define MIXER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -53,7 +57,18 @@
 // past the loop end is a positive 64-bit value and an int32 `position`.
 constexpr uint64_t maxPlayableFrames = uint64_t(std::numeric_limits<int32_t>::max()) - 1;
 
-using Wide = __int128;
+// How far `position` lies past `start` (not negative), modulo `modulus`:
+// 0..modulus - 1. The distance itself may take 65 bits, which not every
+// target has an integer for; the remainders of its two ends fit in 64.
+uint64_t distanceModulo(int64_t position, int64_t start, uint64_t modulus)
+{
+    uint64_t magnitude = position < 0 ? uint64_t(0) - uint64_t(position) : uint64_t(position);
+    uint64_t positionRest = magnitude % modulus;
+    if (position < 0 && positionRest != 0) positionRest = modulus - positionRest;
+    uint64_t startRest = uint64_t(start) % modulus;
+    if (positionRest >= startRest) return positionRest - startRest;
+    return positionRest + (modulus - startRest);
+}
 
 // The stretch of a sample a voice can play, in 32.32 units.
 struct PlayRange {
@@ -101,18 +116,15 @@
 // whose loop unfolds into a period of twice its length) would carry it.
 void foldIntoLoop(uint64_t& position, int32_t& direction, const PlayRange& range)
 {
-    Wide length = range.loopLength;
-    Wide offset = Wide(int64_t(position)) - range.loopStart;
+    uint64_t length = uint64_t(range.loopLength);
     if (!range.pingPong) {
-        offset %= length;
-        if (offset < 0) offset += length;
-        position = uint64_t(range.loopStart + int64_t(offset));
+        position = uint64_t(range.loopStart) + distanceModulo(int64_t(position), range.loopStart, length);
         return;
     }
-    Wide period = 2 * length;
-    Wide unfolded = direction == Forward ? offset : period - 1 - offset;
-    unfolded %= period;
-    if (unfolded < 0) unfolded += period;
+    // Below 2^64, as a loop length is below 2^63.
+    uint64_t period = 2 * length;
+    uint64_t unfolded = distanceModulo(int64_t(position), range.loopStart, period);
+    if (direction != Forward) unfolded = period - 1 - unfolded;
     if (unfolded < length) {
         position = uint64_t(range.loopStart + int64_t(unfolded));
         direction = Forward;
@@ -272,7 +284,7 @@
     out[1] += value * gainB;
 }
 
-#ifdef __SSE2__
+#ifdef MIXER_SSE2
 // Interpolation of four frames at a time in SSE2, shared by the steady and
 // the ramp loops, computing exactly what `interpolate` does frame by frame.
 //
@@ -335,7 +347,7 @@
 {
     const uint64_t stride = MovingForward ? step : uint64_t(0) - step;
     int32_t k = 0;
-#ifdef __SSE2__
+#ifdef MIXER_SSE2
     const __m128 gains = _mm_setr_ps(gainA, gainB, gainA, gainB);
     __m128i fractions = fractionsFrom(position, stride);
     const __m128i fractionsStride = _mm_set1_epi32(int32_t(4 * uint32_t(stride)));
@@ -372,7 +384,7 @@
     float a = gainA;
     float b = gainB;
     int32_t k = 0;
-#ifdef __SSE2__
+#ifdef MIXER_SSE2
     if (frames >= 4) {
         // Gains of two frames side by side, (a, b, a', b'), each lane moving
         // one step per addition, so that every lane sees the same sequence of
